A frame's focus and minimised state go stale when an input controller swallows the focus or resize event, although mouse and key state stay correct in that case. A restored main window can then still count as minimised, and the loop keeps napping. Both should follow every such event passed to onEvent, swallowed or not, and controllers should already read the new values while handling it.

onEvent first updates the mouse and key state, then offers the event to the controllers, and queues it only if none of them swallowed it. Focus and the minimised flag take a different route. m_minimised is assigned in onResize and m_hasFocus in onFocus, and those slots are reached through EventHandler::onEvent, which is the last statement of Frame::onEvent. A controller that returns true ends the call before that statement, so neither slot runs and both members keep their old values.

Take a frame with m_minimised true that receives a Resize event whose kind is ResizeKind::Restore, while a registered controller returns true for it. At present onResize is never called and isMinimised() still answers true. For the main frame this matters beyond the getter, because beginFrame naps for 100 ms per iteration while that frame is minimised, so a visible window would run slowly until some later resize event got through. Likewise, a Focus event with focused equal to 0 that is swallowed leaves hasFocus() at true. With the assignments made in updatePolledState, the first case gives false for isMinimised() and the second gives false for hasFocus().

updatePolledState is the right home because it already exists for state that must not depend on what the controllers decide, and its switch on event.type has room for two more cases. I could instead call onResize and onFocus from there, but then an event that nobody swallows would run each slot twice. Dispatching to the slots before the controllers would be worse, since it would move every slot ahead of them and not just these two. I keep both overrides because the class declares them, and they go on returning false, so the result of the dispatch stays as it is. They no longer store anything, which leaves one place that writes these flags in response to an event.

Two side effects need a look. A controller that asks the frame for hasFocus() or isMinimised() while it handles the event now gets the new value, where before it got the previous one. That matches how mouse and key state already behave, and I consider it part of the fix. Also, a direct call to onResize or onFocus no longer changes the frame. Events normally arrive through onEvent, so probably nothing relies on such a call, but it is worth checking. The opening comment of the file speaks only of mouse and key state, so it has to mention focus and the minimised flag as well.

A test should register a controller that returns true, pass Minimize and then Restore resize events to onEvent, and expect isMinimised() to be true and then false. It should do the same for focus with focused at 0 and then 1. The same sequences without a controller should give the same answers, and pollEvent should return false for the swallowed events. Reading the getters from inside the controller's own onEvent would pin down the ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide lists of live frames and input controllers, plus the main frame. Each frame's
- * window sends events to that frame's onEvent. onEvent updates the mouse and key state, offers the
- * event to the controllers, and queues it for pollEvent unless a controller swallowed it.
+ * window sends events to that frame's onEvent. onEvent updates the polled state (mouse, keys, focus
+ * and whether the window is minimised), offers the event to the controllers, and queues it for
+ * pollEvent unless a controller swallowed it.
  * beginFrame runs once per loop iteration: it clears presses and every frame's queue, then pumps
  * only the main window. holdMainFrame and forgetMainFrame bracket the run, so the main frame's
  * lifetime does not depend on script handles.
@@ -140,13 +141,13 @@
     return EventHandler::onEvent(event);
 }
 
-bool Frame::onResize(const Event& event) {
-    m_minimised = event.resize.kind == ResizeKind::Minimize;
+// The resize and focus slots run only for events that no controller swallowed, so they store
+// nothing: updatePolledState has already taken the minimised and focus state from the event.
+bool Frame::onResize(const Event& /*event*/) {
     return false;
 }
 
-bool Frame::onFocus(const Event& event) {
-    m_hasFocus = event.focus.focused != 0;
+bool Frame::onFocus(const Event& /*event*/) {
     return false;
 }
 
@@ -185,6 +186,13 @@
         }
         break;
     }
+    case EventType::Focus:
+        m_hasFocus = event.focus.focused != 0;
+        break;
+    case EventType::Resize:
+        // beginFrame naps while this is set, so a swallowed restore must still clear it.
+        m_minimised = event.resize.kind == ResizeKind::Minimize;
+        break;
     default:
         break;
     }
